The visibility checks for the renderer only probe the right edge of the 850 by 510 window. A box that lies left of it, below it or above it is not tried, nor is a box so large that it covers the whole window, and nothing checks that the answer follows a changed window size. A culling mistake on those sides would make nodes vanish, or be drawn needlessly, while the tests still pass. Please cover these situations as well, keep the existing cases with their expectations, and make further cases easy to write.

The present visibility test builds seven cases and compares `checkVisibility` with an expected flag for each. I look at where those boxes stand. Apart from the identity and the empty box at the centre, the plain ones are moved to x = 1000, 850, 849 and 880 with y = 0, and the rotated one is placed at x = 880. So every box that is near or past an edge is near or past the right edge.

That leaves a wide hole. Suppose `checkVisibility` looked only at whether the smallest x of the transformed box is below 850. The identity box starts at 0 and passes, the empty box is at 425 and passes, 1000, 850 and 880 are rejected, 849 is accepted, and the rotated box reaches down to x = 809.3 and is accepted. All seven expectations hold, although such a function ignores the height of the window and its left side completely.

The renderer's contract is that the box under the transform overlaps the window, and that is symmetrical across the four sides. I therefore want a pair of cases for the left, bottom and top edges, one on each side of the boundary. With a 100 by 100 box, moving it to x = -101 makes it span -101 to -1, which is out by one unit. Moving it to x = -99 makes it span -99 to 1, which is in by one unit. The bottom edge uses the same two numbers in y, and the top edge uses 511 and 509 because the window is 510 high.

With the hypothetical check that only compares the smallest x with 850, the box at x = -101 counts as visible, since -101 is below 850. The new case expects false there, so that mistake is now caught. The box at y = 511 is caught in the same way, because its smallest x is 0. Under the present cases neither input is ever given to the function.

I consider testing exact contact on the other three sides too, as the present table does at x = 850. The overlap wording and the existing right-edge case suggest that contact does not count there either, but that is an inference about the other edges. One unit on either side already tells a correct edge from a missing or misplaced one, and it does not depend on how the comparison treats equality. I keep the exact contact case on the right as it is.

There is another shape of mistake that edge pairs do not reveal: a check that asks whether any corner of the box is inside the window. Every visible box in the edge pairs has a corner inside or on the border of the window, so such a check could pass them. A 2000 by 2000 box moved to (-500, -500) has its corners at -500 and 1500 in both axes, all outside, while it covers the whole window. It must be visible, and a full-screen background is exactly the kind of node that would otherwise vanish.

The window size deserves its own test. `SetUp` calls `getInstance`, which makes the renderer together with the Director, and only then sets the size to 850 by 510. The renderer keeps no window size of its own, so it has to take the size from the Director when it is asked. A box at x = 500 is inside a window 850 wide. After `setWinSize(Size(400.0f, 300.0f))` the same box lies wholly to the right, so the answer must turn from true to false. A renderer that remembered the first size it used would fail the second check.

Resizing inside a test does not leak into the others. `TearDown` destroys the Director, and `SetUp` destroys any earlier one and sets 850 by 510 on the fresh instance. The comment at the head of the file says that the window is 850 by 510, which stops being the whole truth once a test changes it, so I reword it to say that each test starts with that size.

As for the form, the current table is awkward to extend. Each plain position needs a named `Mat4` and a separate `translate` call before the table, so the reader has to look up `touching` or `shifted` to learn the number that the case is about. Six more edge cases and the large box in that style would mean fourteen more lines of setup. A small function, `movedTo`, that returns a translated matrix lets the position stand in the row next to its name and its expected result.

The table type is an unnamed struct local to the test, and the loop sits beside it. A second test would have to copy both. I give the struct a name, `VisibilityCase`, and put the loop into the fixture as `expectVisibility`, which takes a `std::vector` of cases. The failure output keeps the case name through the same `<< c.name`. A parameterised test is the other option, but it would need a separate fixture type and an instantiation, which is more machinery than a short list of boxes calls for.

I could also put the new rows into the existing table, but a separate test named for the sides of the window makes the failing area clear from the test name. The seven existing rows stay in their order with the same names, sizes and expectations, and each moved box keeps its old coordinates: 1000, 850, 849 and 880 in x with y = 0, and (425, 255) for the empty box. The rotated transform is not a pure translation, so it keeps its own variable and its explanation.

For the resize test I use `EXPECT_TRUE` and `EXPECT_FALSE` directly instead of the helper. It asks the same question twice with a state change in between, and the two lines around `setWinSize` show that better than two tables with one row each would.

What has to be pinned down is then clear: a near miss and a near hit on the left, bottom and top, a box that covers the window with all its corners outside, and an answer that changes with the window. The only extra include is `<vector>`. All the calls go through `checkVisibility` and `setWinSize`, both of which work without GL, so the tests need no graphics context.

@@ -2,13 +2,14 @@
  * Checks the renderer's bookkeeping: handing out group queue ids, the lifetime of the manager
  * behind them, and the visibility test against the window size. Groups are built without naming a
  * renderer and still change the Director's one, so the fixture must set up the Director before a
- * test creates a group. The window is 850 by 510, and the visibility cases take their numbers from
- * it.
+ * test creates a group. Each test starts with a window of 850 by 510, and the visibility cases take
+ * their numbers from it; a test may resize the window, as the next SetUp sets the size again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Mat4.h"
 #include "engine/director/Director.h"
@@ -24,6 +25,21 @@
 using engine::Renderer;
 using engine::Size;
 
+// A transform that only moves a box: its lower-left corner lands at (x, y).
+Mat4 movedTo(float x, float y)
+{
+    Mat4 transform;
+    transform.translate(x, y, 0.0f);
+    return transform;
+}
+
+struct VisibilityCase {
+    const char* name;
+    Mat4 transform;
+    Size size;
+    bool visible;
+};
+
 // The Director's renderer, as drawing code finds it.
 class RendererLogicTest : public ::testing::Test {
 protected:
@@ -37,6 +53,13 @@
     }
 
     void TearDown() override { engine::Director::destroyInstance(); }
+
+    void expectVisibility(const std::vector<VisibilityCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(_renderer->checkVisibility(c.transform, c.size), c.visible) << c.name;
+        }
+    }
 
     Renderer* _renderer = nullptr;
 };
@@ -81,14 +104,6 @@
 
 TEST_F(RendererLogicTest, VisibilityComparesTheBoxWithTheWindow)
 {
-    Mat4 far;
-    far.translate(1000.0f, 0.0f, 0.0f);
-    Mat4 centre;
-    centre.translate(425.0f, 255.0f, 0.0f);
-    Mat4 touching;
-    touching.translate(850.0f, 0.0f, 0.0f);
-    Mat4 overlapping;
-    overlapping.translate(849.0f, 0.0f, 0.0f);
     // A quarter turn's half: the box's lower-right corner swings out to the left.
     Mat4 rotated;
     // With x' = 0.7071x - 0.7071y + 880, the box corner (0, 100) lands at x = 809.3, y = 70.7,
@@ -99,25 +114,39 @@
     rotated.m[4] = -half;
     rotated.m[5] = half;
     rotated.m[12] = 880.0f;
-    Mat4 shifted;
-    shifted.translate(880.0f, 0.0f, 0.0f);
-    const struct {
-        const char* name;
-        Mat4 transform;
-        Size size;
-        bool visible;
-    } cases[] = {
+    expectVisibility({
         {"identity", Mat4::IDENTITY, Size(100.0f, 100.0f), true},
-        {"far right", far, Size(100.0f, 100.0f), false},
-        {"empty box at the centre", centre, Size(0.0f, 0.0f), true},
-        {"only touching the right edge", touching, Size(100.0f, 100.0f), false},
-        {"one unit inside", overlapping, Size(100.0f, 100.0f), true},
-        {"right of the window", shifted, Size(100.0f, 100.0f), false},
+        {"far right", movedTo(1000.0f, 0.0f), Size(100.0f, 100.0f), false},
+        {"empty box at the centre", movedTo(425.0f, 255.0f), Size(0.0f, 0.0f), true},
+        {"only touching the right edge", movedTo(850.0f, 0.0f), Size(100.0f, 100.0f), false},
+        {"one unit inside", movedTo(849.0f, 0.0f), Size(100.0f, 100.0f), true},
+        {"right of the window", movedTo(880.0f, 0.0f), Size(100.0f, 100.0f), false},
         {"rotated corner reaching in", rotated, Size(100.0f, 100.0f), true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_renderer->checkVisibility(c.transform, c.size), c.visible) << c.name;
-    }
+    });
+}
+
+TEST_F(RendererLogicTest, VisibilityHoldsOnTheOtherSidesOfTheWindow)
+{
+    const Size box(100.0f, 100.0f);
+    expectVisibility({
+        {"one unit past the left edge", movedTo(-101.0f, 0.0f), box, false},
+        {"one unit inside the left edge", movedTo(-99.0f, 0.0f), box, true},
+        {"one unit past the bottom edge", movedTo(0.0f, -101.0f), box, false},
+        {"one unit inside the bottom edge", movedTo(0.0f, -99.0f), box, true},
+        {"one unit past the top edge", movedTo(0.0f, 511.0f), box, false},
+        {"one unit inside the top edge", movedTo(0.0f, 509.0f), box, true},
+        // All four corners are outside, yet the box covers the window.
+        {"larger than the window", movedTo(-500.0f, -500.0f), Size(2000.0f, 2000.0f), true},
+    });
+}
+
+TEST_F(RendererLogicTest, VisibilityFollowsAChangedWindowSize)
+{
+    const Size box(100.0f, 100.0f);
+    const Mat4 transform = movedTo(500.0f, 0.0f);
+    EXPECT_TRUE(_renderer->checkVisibility(transform, box));
+    engine::Director::getInstance()->setWinSize(Size(400.0f, 300.0f));
+    EXPECT_FALSE(_renderer->checkVisibility(transform, box));
 }
 
 } // namespace
